The truncated-header check in VolHeaderTest claims to cut the data anywhere before the height, but for some field layouts it stops a byte early and skips the longest incomplete header. Make it try every shorter length, from one byte up, that lacks part of the height, since a parser overrun is likeliest there.

The loop in ReadsThePictureSize runs while n + 3 < vol.size(), so it assumes that the last byte holding height bits is always followed by three more bytes. makeVol writes a marker bit and 16 filler bits after the 13-bit height, which is 17 bits, and the writer rounds the total up to whole bytes. The assumption therefore holds only when the height ends exactly on a byte boundary. At any other bit position only two bytes follow, and the loop stops one length too soon.

Take a height that ends after 216 bits. The total is 233 bits, or 30 bytes, and the longest cut is 26 bytes, which is correct because the height needs 27. Now take a height that ends after 239 bits. The total is 256 bits, or 32 bytes, so the longest cut is 28 bytes, or 224 bits. That height starts after bit 226, so no cut lands inside it, and the 29-byte cut, which holds only part of it, is never tried.

Changing the literal 3 to 2 would not work: in the 216-bit example it would admit a 27-byte cut that contains the whole height, where a successful parse could be legitimate. Returning the height's position from makeVol would work, but it would change the function's result and its use in the test. I prefer to make the assumption true: makeVol records the byte count up to the end of the height and sizes the filler so that exactly kVolTail bytes follow, and the loop uses the same constant. With that, the 239-bit example gives 33 bytes and a longest cut of 29, while the 216-bit example still gives 30 and 26.

The filler is at most 30 bits, which fits the 32-bit value that put takes. It stays zero and is not read by the parser, so the full-header expectations should hold. The extra cut should be refused as well, because the 26-byte cut in the 216-bit example already ends inside the height and must return a non-zero code.

@@ -176,7 +176,11 @@
     bool expectSize;
 };
 
-// A VOS/VO prefix, then a VOL header for 704x576 built field by field.
+// Whole bytes that makeVol() leaves after the byte holding the last bit of the height.
+constexpr size_t kVolTail = 3;
+
+// A VOS/VO prefix, then a VOL header for 704x576 built field by field. The filler at the end is
+// sized so that kVolTail bytes follow the height at whatever bit the optional fields make it end.
 std::vector<uint8_t> makeVol(const VolCase &c)
 {
     BitWriter b;
@@ -219,8 +223,10 @@
     b.put(704, 13);
     b.put(1, 1);
     b.put(576, 13);
-    b.put(1, 1);
-    b.put(0, 16); // the rest of the header, not read
+    const size_t heightEnd = (b.m_used + 7) / 8; // bytes needed to hold the whole height
+    b.put(1, 1);
+    // the rest of the header, not read
+    b.put(0, static_cast<int>((heightEnd + kVolTail) * 8 - b.m_used));
     return b.m_bytes;
 }
 
@@ -239,8 +245,9 @@
     } else {
         EXPECT_EQ(r, media::kBadPicture);
     }
-    // Cut anywhere before the height: no size, and no read past the end (asan).
-    for (size_t n = 1; n + 3 < vol.size(); ++n) {
+    // Cut anywhere before the last byte of the height, inside the height too: no size, and no
+    // read past the end (asan).
+    for (size_t n = 1; n + kVolTail < vol.size(); ++n) {
         std::vector<uint8_t> cut(vol.begin(), vol.begin() + n);
         EXPECT_NE(Mpeg4Decoder::parseSize(cut.data(), cut.size(), &w, &h), 0u) << n;
     }
